If memory runs out or an unexpected exception is thrown while the program console is being created, the exception escapes RunCorvane instead of becoming an exit code. Such a failure should end the run like the same failure during a conversion: with the matching run-time failure code and closing line.

RunToEnd turns whatever its try block throws into a ProgramEnd: a ProgramEnd passes through, std::bad_alloc becomes RuntimeFailureEnd(kRuntimeHeapExhausted), and anything else becomes RuntimeFailureEnd(kRuntimeUnhandledException). The RunCorvane overload that creates its own console has a separate try block around MakeProgramConsole, and that one catches ProgramEnd alone. Creating a console returns a std::unique_ptr, so it almost certainly allocates, and a failure there has no handler in this function. main returns the value of RunCorvane directly, so the exception probably terminates the process.

I could copy the two missing handlers into the second try block, but then the mapping from exception to end would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, EndOfException, which rethrows the exception being handled and classifies it. Both places call it from a catch (...) block. Calling RunToEnd for the console creation does not work, because it needs a console already.

Take std::bad_alloc thrown by MakeProgramConsole. At present it matches no handler and leaves RunCorvane, so the caller gets no exit code. With the helper it becomes the heap-exhausted end, its trailer goes to standard error if there is one, and its exit_code is returned. A ProgramEnd with exit code 255 and an empty trailer gives 255 and writes nothing, both now and afterwards. The conversion path keeps its three outcomes, since the handlers keep their order and their results.

No screen is painted at this point, so the console path still must not restore one. The comment on the catch-all handler needs new wording, because it now serves a path without a screen too. A test should use a HostWrapper whose StandardOutputIsTerminal throws, which MakeProgramConsole probably calls. It should call the overload without a console argument, once with std::bad_alloc and once with another exception, and check the returned code and the text on standard error. A thrown ProgramEnd should keep its own code.

@@ -25,6 +25,20 @@
   return entries.rep_to_blue_wave;
 }
 
+// The end that the exception being handled stands for; call it from a catch block only.
+ProgramEnd EndOfException() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return RuntimeFailureEnd(kRuntimeHeapExhausted);
+  } catch (...) {
+    // A fault of ours; still a ProgramEnd, so a screen already painted is put back.
+    return RuntimeFailureEnd(kRuntimeUnhandledException);
+  }
+}
+
 // StartUp, mode selection and the conversion; every end comes back as a ProgramEnd.
 ProgramEnd RunToEnd(Runtime& rt, ProgramConsole& console, std::span<const std::string> args,
                     const ConversionEntries& entries) {
@@ -34,13 +48,8 @@
     if (!mode) ShowUsage(rt.console);
     EntryFor(entries, *mode)(rt, locations);
     return ProgramEnd{kExitSuccess, {}};
-  } catch (const ProgramEnd& end) {
-    return end;
-  } catch (const std::bad_alloc&) {
-    return RuntimeFailureEnd(kRuntimeHeapExhausted);
   } catch (...) {
-    // A fault of ours; still end through ExitHandler so the user gets the screen back.
-    return RuntimeFailureEnd(kRuntimeUnhandledException);
+    return EndOfException();
   }
 }
 
@@ -80,7 +89,8 @@
   std::unique_ptr<ProgramConsole> console;
   try {
     console = MakeProgramConsole(host);
-  } catch (const ProgramEnd& end) {
+  } catch (...) {
+    const ProgramEnd end = EndOfException();
     // Nothing painted yet, so no screen to restore.
     if (!end.trailer.empty()) host.WriteStandardError(end.trailer + "\n");
     return end.exit_code;
